An unwrapped plain-text label that is narrower than its text cuts the text off, and the user has no way to read the rest. Hovering over such a label should show its whole text, literally and never as markup. Tooltips that a label already has must stay.

The label class derives from QLabel, and its `changeEvent` handles style and font changes. A tooltip request goes to QLabel's default handling, which shows the label's own tooltip if there is one and otherwise ignores the event, so it passes to the parent. QLabel also does not elide: an unwrapped label that gets less width than its size hint simply clips its text. Layouts normally respect that hint, so this probably happens where a page fixes or caps the width. Pages fill these labels through `plainText`, `plainLabel`, `themedLabel` and `brandTitle`, and none of these sets a tooltip from the text.

I answer the `QEvent::ToolTip` request in an `event` override instead of calling `setToolTip` whenever the text or size changes. Whether the text is cut depends on the current width, font and text, and comparing `width()` with `sizeHint().width()` at hover time uses all three without any stored state. It also leaves the `toolTip()` property untouched for callers that read or set it. Eliding with an ellipsis would change how every narrow label is painted, which is more than is needed here.

QToolTip guesses whether a string is rich text, so passing `text()` directly could render engine text as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. Labels with an empty text, word wrap or a text format other than `Qt::PlainText` keep the default handling. One visible consequence is that a cut label inside a parent with a tooltip now shows its own text instead of the parent's tip. I accept that, because the label is what the user is pointing at.

Take the text `<b>setup</b>.exe` with a size hint 180 pixels wide, in a label 120 pixels wide without a tooltip. Today the label shows no tip of its own; with the override the tip reads `<b>setup</b>.exe`, tags included. At 180 pixels the strict comparison is false and the event goes to QLabel as before. A test should pin down both widths, the escaping, and a cut label whose own tooltip still wins.

@@ -1,8 +1,11 @@
 #include "kit/plain_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +89,20 @@
     }
 
 protected:
+    // An unwrapped label too narrow for its text shows the whole text on hover, unless it has a
+    // tooltip of its own. The text is escaped: a tooltip would take markup in it for rich text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+            textFormat() == Qt::PlainText && !wordWrap() && width() < sizeHint().width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
             forget();
